Read scripts saved as UTF-16, and stop losing the last character of some Windows-1252 ones. A script that starts with a UTF-16 byte order mark is decoded as Windows-1252 today, so the interpreter gets stray NUL characters and extra lines. It should be read as the text it holds, in either byte order. If such a file is damaged, the run should stop with the existing script reading error. Also, a file ending in an unfinished UTF-8 sequence silently loses those bytes; it should be read as Windows-1252, like other files with invalid UTF-8.

readScript knows two encodings. It decodes the bytes as UTF-8 and, if the decoder reports an error, decodes the whole file again with core::fromWin1252. That covers scripts written on Linux and older scripts written on Windows. It does not cover UTF-16, which Windows editors also offer when saving a text file, usually with a byte order mark in front.

With UTF-16 the present code does not fail; it goes wrong quietly. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither byte can occur in valid UTF-8. hasError is therefore true and the file goes to the Windows-1252 decoder, which turns every byte into one character. The reading step succeeds, and the trouble only appears later, probably as an error about a line that looks fine in an editor.

Take the bytes FF FE 41 00 0D 00 0A 00 42 00, which are the lines "A" and "B" in little-endian UTF-16 with a Windows line end. Today the text becomes "ÿþA", a NUL, "\r", a NUL, "\n", a NUL, "B" and a NUL. The replacement of "\r\n" finds no pair because a NUL stands between the two characters, so the lone "\r" becomes a second line end. The result is three lines: "ÿþA" with a NUL, a line holding one NUL, and "B" between two NULs. Once the bytes are decoded as UTF-16, the same file gives exactly "A" and "B".

There is a second fault in the same lines. QStringDecoder keeps state between calls by default, so that data can arrive in pieces. An incomplete sequence at the end of the input is held back for the next call and is not counted as an error. Here there is no next call, since all the bytes are decoded at once. hasError stays false, the fallback is not used, and the held bytes are lost.

The bytes 41 3D E9 show it. In Windows-1252 they are "A=é" with no final line end. E9 opens a three-byte UTF-8 sequence, so the decoder waits for two more bytes, and today the script line is "A=". The existing comment mentions E9 before a plain letter, and that case does work, because the letter proves the sequence invalid. With the Stateless flag the unfinished sequence counts as an error, so the file goes to core::fromWin1252 and the line is "A=é".

For detection I rely on the byte order mark alone, through QStringConverter::encodingForData, which belongs to the same Qt header as the decoder. Guessing UTF-16 from the position of NUL bytes would also catch files without a mark, but a wrong guess would change how an existing script reads. The mark is explicit, and a Windows-1252 script that really starts with "ÿþ" or "þÿ" is hard to imagine. encodingForData also tells the UTF-32 mark apart from the UTF-16 one, although both start with FF FE in little-endian order. I act only on the two UTF-16 answers, so any other result takes the UTF-8 path followed by the fallback, as now.

The UTF-16 check has to come first. If it came after the UTF-8 attempt, it would still have to come before the Windows-1252 fallback, and the UTF-8 pass would be wasted on bytes that are bound to fail. The order then goes from the surest evidence to the least sure: a mark, then valid UTF-8, then the code page that accepts any bytes.

Damaged UTF-16 needs a decision. Falling back to Windows-1252 would bring back the NUL-filled text, so I prefer to refuse the file. An odd number of bytes means it stops inside a code unit, and I check that directly. The bytes FF FE 41 00 42 are accepted today as "ÿþA", a NUL and "B"; they will make readScript return false. I also ask isValidUtf16 about the decoded text, because a surrogate without its partner can pass through the decoder even though it is not a character.

A refusal needs no new message. run already answers false from readScript by calling stop with "Erreur à la lecture du script" and returning 1, and that describes a damaged file well enough. A separate text would add one more message to the program without telling the user to do anything different, since the remedy is to save the script again in either case.

UTF-8 gets no such refusal. A UTF-8 file cut in the middle of its last character will now be read as Windows-1252 throughout, so an accented letter earlier in it shows as two characters. That is the cost of the second correction, but it follows the rule already written in the code, where a single bad sequence sends the whole file to the fallback. Nothing in the bytes reliably tells a truncated UTF-8 file from a Windows-1252 file that ends in an accented letter.

As for structure, readScript already checks the path, reads the chunks, decodes and splits. A third encoding with its own failure would make it harder to follow, so I move decoding and splitting into functions local to this file. They take bytes or text and need nothing from Session, so the class declaration stays as it is. The decoding functions return bool and fill a pointer, which is the convention readScript itself uses.

Two steps are kept deliberately. The removal of a leading U+FEFF stays in readScript after decoding, where it serves UTF-8 and UTF-16 alike whether or not the decoder has already dropped the mark. A file holding nothing but FF FE thus gives empty text and no lines. The splitting rules move without any change: "\r\n" is replaced before lone "\r", one final line end is dropped, and empty text gives an empty list. They work on characters, so they become correct for UTF-16 as soon as the decoding is.

The size limit needs no adjustment either. maxScriptBytes is compared with the file's size in bytes, before any decoding. A UTF-16 script of mostly plain letters takes about twice the bytes of its UTF-8 form, so it reaches the limit with about half as many characters. That is still a guard on what is read from disk, and it should stay one.

Tests should pin down the same small script in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect identical lines from all three, with an accented letter and Windows line ends in it. A UTF-16 file with one byte missing and another with a lone surrogate should both give status 1 with the reading error. A Windows-1252 script whose last byte is E9, with no line end after it, should keep its "é". Finally, a plain UTF-8 script with and without its own mark should read as it does now, because both the detection and the Stateless flag touch that path.

@@ -4,6 +4,9 @@
  * interpreter write to the same log_. A ScriptError from any of these steps goes through stop and
  * gives status 1. finish belongs after run, because the TRACE state the script leaves decides
  * whether the log is saved.
+ *
+ * A script file may be UTF-16 with a byte order mark, UTF-8 with or without one, or Windows-1252.
+ * The interpreter only ever sees the decoded lines, without mark or line ends.
  */
 #include "appgate/Session.h"
 
@@ -15,8 +18,68 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace appgate
 {
+
+namespace
+{
+
+// The text of bytes that start with a UTF-16 byte order mark; false when they are damaged. There
+// is no other encoding to fall back on: as Windows-1252 they would give a NUL after most letters.
+bool decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding, QString* text)
+{
+    // An odd size means that the file stops in the middle of a code unit.
+    if (bytes.size() % 2 != 0)
+        return false;
+    QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf16.decode(bytes);
+    // A surrogate without its partner can pass the decoder, so the text is checked as well.
+    if (utf16.hasError() || !decoded.isValidUtf16())
+        return false;
+    *text = decoded;
+    return true;
+}
+
+// The text of a script's bytes, from the surest encoding to the least sure: UTF-16 when its byte
+// order mark is there, then UTF-8, then the Windows-1252 of scripts written on Windows, which
+// takes any bytes. False only for damaged UTF-16. A byte order mark may remain in the text.
+bool decodeScript(const QByteArray& bytes, QString* text)
+{
+    const std::optional<QStringConverter::Encoding> marked
+        = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return decodeUtf16(bytes, *marked, text);
+    // Stateless, because all the bytes are here: otherwise the decoder would keep an unfinished
+    // sequence at the end for a next call, without an error, and a last "é" (byte E9) would be
+    // lost.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder notes errors while converting, so hasError is asked afterwards. A single bad
+    // sequence, such as byte E9 before a plain letter, makes the whole file be decoded as
+    // Windows-1252.
+    QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        decoded = core::fromWin1252(bytes);
+    *text = decoded;
+    return true;
+}
+
+// The lines of a text whose line ends are "\r\n", "\n" or "\r".
+QStringList splitLines(QString text)
+{
+    // The pair goes first: replacing lone "\r" before it would turn each "\r\n" into two line
+    // ends.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A final line end closes the last line and opens no new one: "A\nB\n" gives two lines. Empty
+    // text is handled apart, as split would return one empty line.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // log_ reads its limit from options_, since the parameter is already moved from; this relies on
 // options_ being declared before log_. The interpreter, declared last, is destroyed before the log
@@ -46,6 +109,8 @@
     host_.showError(shown);
 }
 
+// False when the file cannot be read, is too large or is damaged UTF-16; lines is then left as it
+// was.
 bool Session::readScript(const QString& path, QStringList* lines) const
 {
     const QFileInfo info(path);
@@ -64,25 +129,12 @@
             return false;
         bytes += chunk;
     }
-    // UTF-8, or the Windows-1252 of scripts written on Windows.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // The decoder notes errors while converting, so hasError is asked afterwards. A single bad
-    // sequence, such as byte E9 before a plain letter, makes the whole file be decoded as
-    // Windows-1252.
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        text = core::fromWin1252(bytes);
+    QString text;
+    if (!decodeScript(bytes, &text))
+        return false;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    // The pair goes first: replacing lone "\r" before it would turn each "\r\n" into two line
-    // ends.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A final line end closes the last line and opens no new one: "A\nB\n" gives two lines. Empty
-    // text is handled apart, as split would return one empty line.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    *lines = text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    *lines = splitLines(std::move(text));
     return true;
 }
 
@@ -100,6 +152,7 @@
     }
     log_.add(QStringLiteral("Vérification des paramètres"));
     QStringList lines;
+    // A damaged UTF-16 script stops here, under the same message as a file that cannot be opened.
     if (!readScript(options_.arguments[1], &lines)) {
         stop(QStringLiteral("Erreur à la lecture du script"));
         return 1;
